What a side-bar message offers is decided by its type, but that knowledge is spread over separate type checks in the free reward, the ad reward, the payout and the window text. Changing an offer or adding a type means finding each of them, and a missed payout check silently pays money instead of gems. Please describe each type's offer in one place that all four follow. Amounts, random ranges, final texts and payouts of the existing types must stay as they are. A type without a reward should still raise std::out_of_range, but before Refresh writes any widget and before anything is paid.

The type of a message decides five things here: how the free reward is formed, what the ad multiplies, whether the payout is money or gems, whether the money text is visible, and what the decline button says. Today GetRewardValue, GetAdRewardValue and Refresh each have their own switch over ESideBarMessageType, and Pay has an if on ADiamond. No single place states what one offer is, so I have to read all four to learn what a super shovel does.

The four places also treat an unlisted type differently. The two reward functions end in NoReward, which throws std::out_of_range. Refresh has no default and relies on GetRewardValue having thrown already. Pay simply takes its else branch and calls AddOfferMoney. The last one is the dangerous one: if someone adds a second gem type and updates the three switches but not Pay, the window shows gems and the player gets money, with no error.

I want one constant table, kMessageTerms, with a row per type, and one lookup, TermsOf, that throws for a type without a row. The reward functions, Pay and Refresh then ask the row about a property instead of asking which type they have. Adding an offer of a familiar shape becomes one row, and forgetting that row gives an exception rather than a wrong payout.

The alternative that the code itself suggests is to keep the switches and add a throwing default to the remaining ones. That would close the silent branch in Pay, but the description of an offer would still be split over four functions. Moving these values into DocSideBarMessage, next to RewardMul and UIInfoSwitcherIndex, would be another way, but it changes configuration data and its record, which is far more than this window needs.

The super shovel is the case that shapes the row. It looks like three special cases: its free reward is 0, its ad reward multiplies the income instead of money, and its money text is hidden. All three follow from one fact, namely that it pays nothing without the ad. I therefore give the row a field that says how the free reward is formed, with the values None, TimesIncome and Fixed, and derive the three consequences from None. Separate flags would allow combinations that make no sense, such as multiplying a free reward that is always 0.

The factor needs a lower and an upper bound. RandomNumber excludes its upper bound, so the present calls read RandomNumber(3, 6) for honey seasoning and RandomNumber(5, 9) for small money, although the largest factors are 5 and 8. In the table I store inclusive bounds, 3 to 5 and 5 to 8, because that is how the ranges are described for this window. The single call then passes maxFactor + 1, with a comment on why.

Types with a constant factor have equal bounds, and for them RandomNumber must not be called. A call with 10 and 11 would give the same 10, but it could also advance the generator, and large money draws nothing today. A comparison of the two bounds keeps it that way. The arguments remain plain ints, as they are now.

Take honey seasoning with an income of 100, a RewardMul of 3 and a drawn factor of 4. The present switch calculates 100 times 4, so money is 400, and GetAdRewardValue returns 1200. Under the table, the row gives the bounds 3 and 5, the call is again RandomNumber(3, 6), and the same draw gives 400 and 1200. The decline button reads COLLECT in both cases.

Take the super shovel with the same income and RewardMul. GetRewardValue returns 0 and GetAdRewardValue returns 300, before and after. The difference lies in Refresh: today it switches the money text on and, further down, switches it off again. With the row at hand it can write the final visibility once. It still has to write it on every refresh, because the previous message may have left the text in the other state.

The diamond has a similar detour. Refresh first writes 1 in the money format through ESMoneyTextSystem and then replaces the label's text with the gem format, and it does the same for the ad button. If I choose the format from the row's currency, each label is written once. The gem path must keep its null test on the label, so I put it into a small helper that both labels use. With a RewardMul of 3 the final amounts are 1 and 3 gems, as they are today.

Where the lookup happens in Refresh matters. Today a type without a reward gets as far as hiding ESTimeImg and showing the money text before GetRewardValue throws. I look the row up ahead of the first widget call, so the same exception, with the same text, arrives before Refresh has changed anything. In Pay the lookup sits in the condition, so an unlisted type throws before either wallet function is called. Such a type can hardly reach Pay in practice, because SetAdRewardEvent already refuses any type outside 1 to 5.

One smaller difference is that GetTotalIncomeInSecond is now read only where it is used. The present GetRewardValue reads it for every type, including the super shovel and the diamond, which ignore it. The getter is probably a pure calculation, so this should have no visible effect, but it is worth a quick check. The order in which the random factor and the income are obtained also changes, and that does not affect their product.

The table gives up one thing: a switch rejects a duplicated case label at compile time, whereas a second row for the same type would be silently shadowed by the first. With five rows directly under each other I accept that. The lookup is a linear search, which is fine for something that runs on a show or a click. NoReward loses its purpose, since TermsOf is the only place that throws, and its message text moves there unchanged.

Tests should pin down each of the five types: the free amount for a known income, the ad amount for a known RewardMul, the currency paid and the decline text. For the two drawn types, many draws should cover exactly 3 to 5 and 5 to 8. Showing a super shovel and then large money should leave the money text visible, and the reverse order should leave it hidden. An unlisted type should throw std::out_of_range from both reward functions and from Refresh, and Refresh should leave the widgets alone when it does.

@@ -2,13 +2,15 @@
  * Offers the reward of a side-bar message, either the free amount at once or a larger one after a
  * rewarded ad. Refresh computes both amounts and stores them in money and moneyMul; the buttons
  * pay these stored values, so the player receives what was shown even though some amounts are
- * random. Pay turns an amount into gems or money by the message's type. Both ways of taking a
+ * random. What a message's type decides about its offer is one row of kMessageTerms; the amounts,
+ * the texts and Pay, which turns an amount into gems or money, all follow it. Both ways of taking a
  * reward end in OnClose, which frees the message and hides the window.
  */
 #include "windows/ui_side_bar_message.h"
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "framework/log.h"
 #include "framework/random_generator.h"
@@ -23,9 +25,35 @@
 namespace Velloran {
 namespace {
 
-// Marked noreturn so that the default branches of the two reward functions can end without
-// returning a value.
-[[noreturn]] void NoReward(ESideBarMessageType type) {
+// How the free reward is formed: not at all (only the ad pays), the factor times the total income
+// per second, or the factor itself.
+enum class MessageFreeReward { None, TimesIncome, Fixed };
+enum class MessageCurrency { Money, Gems };
+
+// Everything that a message's type decides about its offer.
+struct MessageTerms {
+  ESideBarMessageType type;
+  MessageFreeReward freeReward;
+  // Both bounds are included; when they are equal, nothing is drawn.
+  int minFactor;
+  int maxFactor;
+  MessageCurrency currency;
+  std::string_view declineText;
+};
+
+// One row per type; a type without a row has no reward.
+constexpr MessageTerms kMessageTerms[] = {
+    {ESideBarMessageType::HoneySeasoning, MessageFreeReward::TimesIncome, 3, 5, MessageCurrency::Money, "COLLECT"},
+    {ESideBarMessageType::SuperShovel, MessageFreeReward::None, 0, 0, MessageCurrency::Money, "No,Thanks"},
+    {ESideBarMessageType::ALargeMoney, MessageFreeReward::TimesIncome, 10, 10, MessageCurrency::Money, "COLLECT"},
+    {ESideBarMessageType::ASmallMoney, MessageFreeReward::TimesIncome, 5, 8, MessageCurrency::Money, "COLLECT"},
+    {ESideBarMessageType::ADiamond, MessageFreeReward::Fixed, 1, 1, MessageCurrency::Gems, "No,Thanks"},
+};
+
+// Throws for a type without a row, so no caller needs a fallback of its own.
+const MessageTerms& TermsOf(ESideBarMessageType type) {
+  for (const MessageTerms& terms : kMessageTerms)
+    if (terms.type == type) return terms;
   throw std::out_of_range("side-bar message type " + std::to_string(static_cast<int>(type)) + " has no reward");
 }
 
@@ -36,7 +64,7 @@
 // Pays `amount` as the message's type pays, then publishes its flight.
 void Pay(UISideBarMessage* self, double amount) {
   EntityScene* scene = EntitySceneHelper::DomainScene(self);
-  if (Doc(self).Type == ESideBarMessageType::ADiamond) {
+  if (TermsOf(Doc(self).Type).currency == MessageCurrency::Gems) {
     // Gems are whole numbers, so the cast drops any fraction: an amount of 2.5 pays 2.
     AddOfferGems(static_cast<std::int64_t>(amount));
     // Published after the balance has changed, so subscribers that read it see the new total.
@@ -45,6 +73,11 @@
     AddOfferMoney(amount);
     EntityEventSystem::Instance()->Publish(scene, GetSidebarMessageMoneyRefreshEvent{});
   }
+}
+
+// Writes `amount` in the gem format; a missing label is skipped.
+void SetGemText(Engine::Label* label, double amount) {
+  if (label != nullptr) label->text = RichTextHelper::GetGemFormat(Format("{0}", amount));
 }
 
 }  // namespace
@@ -75,40 +108,25 @@
 // the result. The upper bound of RandomNumber is excluded: with an income of 100, honey seasoning
 // gives 300, 400 or 500, and large money gives 1000.
 double UISideBarMessageSystem::GetRewardValue(const UISideBarMessage* self) {
-  const double income = NumericalCalculationComponentProducerSystem::GetTotalIncomeInSecond();
-  switch (const ESideBarMessageType type = Doc(self).Type) {
-    case ESideBarMessageType::HoneySeasoning:
-      return income * RandomGenerator::RandomNumber(3, 6);
-    case ESideBarMessageType::SuperShovel:
-      return 0;
-    case ESideBarMessageType::ALargeMoney:
-      return income * 10;
-    case ESideBarMessageType::ASmallMoney:
-      return income * RandomGenerator::RandomNumber(5, 9);
-    case ESideBarMessageType::ADiamond:
-      return 1;
-    default:
-      NoReward(type);
-  }
+  const MessageTerms& terms = TermsOf(Doc(self).Type);
+  if (terms.freeReward == MessageFreeReward::None) return 0;
+  double factor = terms.minFactor;
+  // maxFactor is included but the upper bound of RandomNumber is not, hence the + 1.
+  if (terms.minFactor < terms.maxFactor)
+    factor = RandomGenerator::RandomNumber(terms.minFactor, terms.maxFactor + 1);
+  if (terms.freeReward == MessageFreeReward::Fixed) return factor;
+  return NumericalCalculationComponentProducerSystem::GetTotalIncomeInSecond() * factor;
 }
 
 double UISideBarMessageSystem::GetAdRewardValue(const UISideBarMessage* self) {
   const DocSideBarMessage& doc = Doc(self);
-  switch (doc.Type) {
-    case ESideBarMessageType::SuperShovel:
-      // The free reward of this type is 0, so multiplying money would give nothing; the income is
-      // used instead. An income of 100 and a RewardMul of 3 give 300.
-      return NumericalCalculationComponentProducerSystem::GetTotalIncomeInSecond() * doc.RewardMul;
-    case ESideBarMessageType::HoneySeasoning:
-    case ESideBarMessageType::ALargeMoney:
-    case ESideBarMessageType::ASmallMoney:
-    case ESideBarMessageType::ADiamond:
-      // Reads money, so the free reward must be stored first. A money of 1000 and a RewardMul of 3
-      // give 3000.
-      return self->money * doc.RewardMul;
-    default:
-      NoReward(doc.Type);
-  }
+  // Without a free reward money is 0, so multiplying it would give nothing; the income is used
+  // instead. An income of 100 and a RewardMul of 3 give 300.
+  if (TermsOf(doc.Type).freeReward == MessageFreeReward::None)
+    return NumericalCalculationComponentProducerSystem::GetTotalIncomeInSecond() * doc.RewardMul;
+  // Reads money, so the free reward must be stored first. A money of 1000 and a RewardMul of 3
+  // give 3000.
+  return self->money * doc.RewardMul;
 }
 
 // Draws new amounts whenever it runs, so calling it on an open window can change the offer the
@@ -116,37 +134,25 @@
 void UISideBarMessageSystem::Refresh(UISideBarMessage* self) {
   if (self->data.Get() == nullptr) return;
   UISideBarMessageViewComponent* view = self->View();
+  // Looked up first, so a type without a reward throws before any widget is written here.
+  const MessageTerms& terms = TermsOf(Doc(self).Type);
   ESTimeImgSystem::SetViewActive(view->ESTimeImg(), false);
-  // Switched on again here because an earlier super shovel message may have hidden it.
-  ESMoneyTextSystem::SetViewActive(view->ESMoneyText(), true);
+  // Written on every refresh because the message before may have left it the other way.
+  ESMoneyTextSystem::SetViewActive(view->ESMoneyText(), terms.freeReward != MessageFreeReward::None);
   self->money = GetRewardValue(self);
-  ESMoneyTextSystem::SetText(view->ESMoneyText(), self->money);
   ESMessageAdBtnSystem::SetViewActive(view->ESMessageAdBtn(), true);
   self->moneyMul = GetAdRewardValue(self);
-  ESMessageAdBtnSystem::SetText(view->ESMessageAdBtn(), self->moneyMul);
-  // No default is needed: a type without a reward has already thrown in GetRewardValue above.
-  switch (Doc(self).Type) {
-    case ESideBarMessageType::HoneySeasoning:
-    case ESideBarMessageType::ALargeMoney:
-    case ESideBarMessageType::ASmallMoney:
-      ESMessageNoThanksBtnSystem::SetText(view->ESMessageNoThanksBtn(), "COLLECT");
-      break;
-    case ESideBarMessageType::SuperShovel:
-      ESMoneyTextSystem::SetViewActive(view->ESMoneyText(), false);
-      ESMessageNoThanksBtnSystem::SetText(view->ESMessageNoThanksBtn(), "No,Thanks");
-      break;
-    case ESideBarMessageType::ADiamond:
-      // Replaces the money text written above with the gem format, as this type pays gems.
-      if (Engine::Label* free = SimpleWidgetSystem::Label(view->ESMoneyText(), 0))
-        free->text = RichTextHelper::GetGemFormat(Format("{0}", self->money));
-      if (Engine::Label* ad = SimpleWidgetSystem::Label(view->ESMessageAdBtn(), 0))
-        ad->text = RichTextHelper::GetGemFormat(Format("{0}", self->moneyMul));
-      ESMessageNoThanksBtnSystem::SetText(view->ESMessageNoThanksBtn(), "No,Thanks");
-      break;
+  if (terms.currency == MessageCurrency::Gems) {
+    SetGemText(SimpleWidgetSystem::Label(view->ESMoneyText(), 0), self->money);
+    SetGemText(SimpleWidgetSystem::Label(view->ESMessageAdBtn(), 0), self->moneyMul);
+  } else {
+    ESMoneyTextSystem::SetText(view->ESMoneyText(), self->money);
+    ESMessageAdBtnSystem::SetText(view->ESMessageAdBtn(), self->moneyMul);
   }
+  ESMessageNoThanksBtnSystem::SetText(view->ESMessageNoThanksBtn(), terms.declineText);
 }
 
-// Pays the stored amount, 0 for the super shovel, and counts a decline even when the button reads
+// Pays the stored amount, 0 without a free reward, and counts a decline even when the button reads
 // COLLECT, because the ad was passed over.
 void UISideBarMessageSystem::OnGetReward(UISideBarMessage* self) {
   if (self->data.Get() == nullptr) return;
